CMainFrame::OnDeviceChange mixes decoding the raw broadcast with deciding what to do about it, and it spells out the same list notification three times with only the last value different. Make the handler read as the arrival and removal rules alone, with the fixed part of that notification stated once, so the rules are easier to check. Behaviour must stay exactly as it is.

OnDeviceChange does two jobs after it has filtered the events. First it turns the LPARAM into a DEV_BROADCAST_HDR pointer, tests it for null and for DBT_DEVTYP_DEVICEINTERFACE, and casts it again to the interface form inside the call to LowerCaseName. Then it applies the rules for arrivals and removals. In those rules, app_.Notify appears three times with kListChanged and 0 as its first two arguments, and only the third argument varies. A reader has to compare the three calls to see that they differ in nothing else, and the two casts sit between the event filter and the rules that matter.

I move the decoding into InterfaceRecord, a helper in the unnamed namespace that returns the typed record, or null when there is no record or it has another device type. The comment about checking the type before the cast moves with the code it explains. For the notifications I use a local lambda, notifyListChanged, which takes only the varying value. A private member function would do the same job, but it would need a declaration in the class header, and only this handler needs the shorthand.

I also consider letting the name helper take the LPARAM and return an empty string for a record that is not an interface record. That would merge two cases that the handler keeps apart. A record of another type returns TRUE straight away, whereas an interface record with an empty name continues to the rules. If IsServedDeviceName rejects the empty name, as it probably does, a removal with staticDevice.reconfigured set reaches the kOtherInterfaceRemoved branch. A null pointer for "not an interface record" keeps that distinction.

Take a DBT_DEVICEARRIVAL whose header has type DBT_DEVTYP_VOLUME, which is 2. At present the type test fails and the handler returns TRUE without touching app_. With the helper, InterfaceRecord returns null and the handler again returns TRUE at the same point. Now take a DBT_DEVICEQUERYREMOVE for a served name. Today RemoveDeviceByName runs, followed by Notify with kListChanged, 0 and kUnitRemoved. Afterwards the same removal runs first, and notifyListChanged(kUnitRemoved) passes the same three values to Notify. The later DBT_DEVICEREMOVECOMPLETE takes the same branch and notifies the clients again, as it does now.

The order of calls matters and stays as it is: opening or removing the unit comes before its notification, while kOtherInterfaceRemoved is sent before StoreAllSettings. The existing unit-list tests call OnDeviceChange directly with a record, so the signature stays and they need no adjustment. The cases worth pinning down there are a null or non-interface record, which returns TRUE and sends nothing, the query and removal pair, which notifies twice, and a foreign arrival with reconfigured set, which neither notifies nor saves.

@@ -47,6 +47,17 @@
     for (auto& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The interface record that a broadcast's LPARAM points to, or null when there is no record or
+// it is of another device type.
+const DEV_BROADCAST_DEVICEINTERFACE_A* InterfaceRecord(LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    // The device type decides the layout of the record, so it is checked before the cast to the
+    // interface form.
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
 }
 
 HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interfaceClass) {
@@ -101,19 +112,20 @@
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEQUERYREMOVE &&
         event != DBT_DEVICEREMOVECOMPLETE)
         return Default(WM_DEVICECHANGE, event, data);
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    // The device type decides the layout of the record, so it is checked before the cast to the
-    // interface form.
-    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+    const auto* record = InterfaceRecord(data);
+    if (record == nullptr)
         return TRUE;
-    const std::string name =
-        LowerCaseName(*reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header));
+    const std::string name = LowerCaseName(*record);
     const bool ours = CDeviceManager::IsServedDeviceName(name);
+    // The notifications below differ only in their value; the device word of this kind is 0.
+    const auto notifyListChanged = [this](DWORD value) {
+        app_.Notify(CSornaFWServiceApp::kListChanged, 0, value);
+    };
 
     if (event == DBT_DEVICEARRIVAL) {
         if (ours) {
             app_.OpenDriverByName(name.c_str());
-            app_.Notify(CSornaFWServiceApp::kListChanged, 0, CSornaFWServiceApp::kUnitArrived);
+            notifyListChanged(CSornaFWServiceApp::kUnitArrived);
         }
         return TRUE;
     }
@@ -121,12 +133,11 @@
     // finds nothing to remove and only tells the clients again.
     if (ours) {
         app_.RemoveDeviceByName(name.c_str());
-        app_.Notify(CSornaFWServiceApp::kListChanged, 0, CSornaFWServiceApp::kUnitRemoved);
+        notifyListChanged(CSornaFWServiceApp::kUnitRemoved);
     } else if (app_.staticDevice.reconfigured) {
         // Another audio interface went after the driver's rate or buffer was
         // changed: everything is saved as at exit.
-        app_.Notify(CSornaFWServiceApp::kListChanged, 0,
-                    CSornaFWServiceApp::kOtherInterfaceRemoved);
+        notifyListChanged(CSornaFWServiceApp::kOtherInterfaceRemoved);
         // Nothing clears reconfigured, so every later query or removal of a foreign interface
         // saves again.
         app_.StoreAllSettings();
